Logical paths come from a world where case does not matter, but hostPath keeps the spelling it is given. On a case-sensitive host, "C:\SONGS\T01.WAV" therefore misses an existing Songs/T01.wav. Paths taken from the drive root or the working directory should find existing files and folders whatever their case. An exact match should still win, and names without a match should keep their spelling.

At its end, hostPath hands the converted path to join, with either driveRoot() or workingDir() as the base. join only concatenates the two and tidies the slashes, so the caller's spelling reaches the host as it stands. Suppose the drive root is /srv/drive and it holds Vemracd/Mysong/T01.wav. "C:\VEMRACD\MYSONG\T01.WAV" becomes /srv/drive/VEMRACD/MYSONG/T01.WAV today, which does not exist on a case-sensitive file system. The size query, the sound player and the media source all take their path from hostPath, so each of them would treat the file as missing.

hostPath is the right place for the remedy, because both returns can share it and callers need no change. Folding every path to lower case would be simpler, but it would break files that already exist with mixed-case names. Instead I first build the path exactly as now and return it if access() says it exists. This keeps the result for existing paths identical and costs one system call. Only a miss leads to a walk over the components of rest, reading each directory and comparing its entries with strcasecmp.

The choice within a directory must be predictable. readdir gives no useful order, so with both Song and SONG present and "song" requested, taking the first hit could vary between machines. An entry spelled exactly as requested wins, and otherwise the lowest name in byte order does, here SONG. The exact entry also has to win inside the walk, because a dangling symbolic link fails access() although its name is there.

Names without a match keep the spelling they came with, which matters for files about to be created. With a Songs folder on the drive, "C:\songs\New.wav" gives /srv/drive/songs/New.wav today and /srv/drive/Songs/New.wav afterwards, so the new file goes into the existing folder. If a directory cannot be opened, the name is kept too, so a path below a missing folder comes out just as join builds it now. Empty components are skipped, which matches the slash tidying, and a bare "C:\" still gives the drive root. One consequence needs checking in the callers: if a rename passes its target through hostPath, a target that differs from the existing file only in case now resolves to that same file.

Tests should create a mixed-case tree under a temporary root and request it in upper case, once with a drive letter and once relative to the working directory. They should also pin down the exact match winning over a variant, the byte-order choice between two variants, and a new file name under a folder requested in another case. A path with no match at all should still equal the plain concatenation. Tests with two variants in one directory need a case-sensitive file system.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,37 @@
   out += '/';
   out += rest;
   return tidySlashes(std::move(out));
+}
+
+// The entry of `dir` called `name`, else the first in byte order that differs from it only in
+// case, else `name` itself.
+std::string entryAnyCase(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return name;
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    if (name == e->d_name) {
+      best = name;
+      break;
+    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || e->d_name < best)) best = e->d_name;
+  }
+  closedir(d);
+  return best.empty() ? name : best;
+}
+
+// Like join, but a path that does not exist as spelled takes the case of the entries on disk.
+std::string joinAnyCase(const std::string& dir, std::string_view rest) {
+  std::string exact = join(dir, rest);
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string out = dir;
+  for (size_t pos = 0; pos < rest.size();) {
+    size_t end = rest.find('/', pos);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end > pos) out = join(out, entryAnyCase(out, std::string(rest.substr(pos, end - pos))));
+    pos = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
                   ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
   if (hasDrive) rest.erase(0, 2);
   // "C:\a", "\a": from the drive root; "C:a", "a": from the working directory.
-  if (!rest.empty() && rest.front() == '/') return join(driveRoot(), rest);
-  return join(workingDir(), rest);
+  // Either way the case of the names does not matter, as on the original drive.
+  if (!rest.empty() && rest.front() == '/') return joinAnyCase(driveRoot(), rest);
+  return joinAnyCase(workingDir(), rest);
 }
 
 }  // namespace platform
